For an assembly or a drawing, ProMdlVerstampGet derives the stamp from the model's file path alone. Saving new contents over the same file therefore gives the same stamp, although ProVerstamp.h promises a text that changes whenever the model's file changes. A document saved from an assembly cannot be told to be out of date.

Make these stamps follow the contents of the model's file and of the models it uses, directly or through others. Moving an unchanged model to another folder should keep its stamp. Part stamps, and "0" for other models without a file, stay as they are. An unreadable file must still give a stamp.

ProMdlVerstampGet treats two kinds of model differently today. A PartModel hands over its own stamp, which PartModel.h describes as changing whenever the file's bytes do. Any other model gets "0" when its file is empty, and otherwise the std::hash of m->file printed in decimal. That member is a path, so the number says where the model lies and nothing about what the file holds.

This breaks the promise in ProVerstamp.h in both directions. An assembly read from /models/frame.asm.3 gets the hash of that string. If the file is overwritten with two more components and read again, the string is the same and so is the stamp. If the untouched file is copied to /archive/frame.asm.3, the stamp differs although nothing about the model has changed. The command that saves a document asks for this stamp and reads its text, so a stamp that stands still is of no use to anyone who compares it later.

The first thing I need is a sum over the file's bytes. I could run std::hash over the whole contents, but the standard does not fix its result between library versions, or even between runs of a program. A stamp is a text that outlives the process once it is written into a document. A small FNV-1a sum is a few lines, depends only on the bytes, and can be fed block by block, so a large file need not sit in memory. It is no cryptographic digest, but a stamp has to notice a changed file, not resist someone who is forging one.

The second question is whether the model's own file is enough. An assembly names its components and a drawing names its models, and Model::uses() already gives exactly those. If bolt.prt changes and frame.asm does not, the assembly's own bytes are equal, yet anything made from the assembly is stale. I therefore include the used models, directly used or reached through a subassembly. This goes a little further than the header's wording but does not contradict it, because the stamp still changes when the model's own file does.

To collect them I walk a growing vector with an index, next to a set of the models already met. A bolt used in ten subassemblies is then taken once, and its file is not summed ten times. The set also ends the walk if two models ever name each other, so the walk does not have to rely on the session refusing such cycles. An index is needed because push_back can reallocate the vector and would invalidate an iterator.

Each model contributes one text made of its type, its lower-case name and its own stamp. For a part the last piece is p->stamp, so a part's file is not opened again. For the others it is the sum over the file's bytes. The name is folded to lower case because model names compare without regard to case in the session, and a stamp should not depend on how somebody typed one.

The order of these texts matters to a running sum, and uses() makes no promise about its order. An implementation that gathers pointers in a set could give another order after every load. I sort the texts before adding them up, so that the same files give the same stamp in every session. Nothing is lost by this, since the arrangement of the components is part of the assembly file's own bytes.

Each text goes into the sum with its length in front. Without that, the texts "ab" and "c" would feed the same bytes as "a" and "bc". With it, the first pair feeds "2:ab1:c" and the second feeds "1:a2:bc", which are different inputs.

For the path example, take /models/frame.asm.3 using one part whose stamp is "17". With the present code, the result is the hash of the path before and after the overwrite, and it is also unchanged when the part's stamp becomes "18". With the new code, the summed texts are "1 frame" followed by the sum of the assembly's bytes, and "2 bolt 17". The overwrite alters the first text and the new part stamp alters the second, so the result moves in both cases, barring a collision in 64 bits. The copy under /archive gives the same two texts and hence the same stamp, as long as its part has the same contents too.

A file can disappear or become unreadable while its model is in session. Today that does not matter, because the file is never opened. Failing the call would turn a working save into an error, so in that case I fall back to a sum of the path for that one model. This is as weak as the present stamp, but it still identifies the model and the call still succeeds. A read that breaks off half way is treated in the same way: sumFile reports false when the stream is bad, and the partial sum is thrown away.

The file is read when the stamp is asked for, not when the model is loaded. If somebody overwrites an assembly file while the assembly is in session, the stamp follows the file and not the model in memory. That matches the header, which speaks of the model's file. Taking the sum at load time would need a place on Model to keep it, because models probably enter the session by other routes than the calls here, and Model has no such member. The price is one pass over the assembly or drawing files per call, which is acceptable for a call made once per save.

Two cases must not move. A part returns its stamp directly, without being wrapped in the combined sum, so a stamp already saved for a part still compares equal. A model that is no part and has an empty file still gives "0", whatever it uses. Assembly and drawing stamps do get a new value once, so a comparison with one saved earlier reports a change the first time. I see no way round that, as the old number carries no information about the contents. The text is still a run of decimal digits.

I also build the text before the pro_verstamp is allocated. Reading files and growing vectors can throw, and with the present order, where the object comes first, a throw would leak it. Every call still returns a fresh stamp that is entered in stamps(), so ProVerstampStringGet and ProVerstampFree need nothing new.

A test should load an assembly, take its stamp, erase it, overwrite the file with different contents, load it again and expect another text. It should do the same with only a component's file changed, and expect equal texts for two calls in a row and for an unchanged copy in another folder. A drawing of an assembly of a part pins down the indirect case. Deleting the assembly file after loading should still give PRO_TK_NO_ERROR and a text that is not empty. A part's text should equal its stamp member, and an assembly without a file should give "0". One point still has to be checked: whether uses() of an assembly depends on the representation shown, because the stamp would then depend on it as well.

@@ -1,5 +1,6 @@
 // Toolkit calls on models that part models bring: loading by path (version suffixes, type -1
-// told from the file) and by name, version stamps, view matrices and the colour map.
+// told from the file) and by name, version stamps (of a model's file and of the models it uses),
+// view matrices and the colour map.
 #include <ProColor.h>
 #include <ProMdl.h>
 #include <ProVerstamp.h>
@@ -8,13 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Colors.h"
 #include "PartModel.h"
@@ -27,6 +32,7 @@
 extern "C" ProError ProMdlRetrieve(const wchar_t* name, ProMdlType type, ProMdl* model);
 
 // ProVerstamp handles point at these; each holds the stamp text of one ProMdlVerstampGet call.
+// The text is settled by that call: a file that changes later shows only in the next stamp.
 struct pro_verstamp {
   std::string text;
 };
@@ -43,6 +49,32 @@
   static auto* s = new std::set<char*>();
   return *s;
 }
+
+// A running 64-bit FNV-1a sum. Unlike std::hash, its result depends on the bytes alone, so a stamp
+// kept in a saved document can be compared by another run or another build of the host.
+class StampSum {
+ public:
+  void add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      sum_ ^= static_cast<unsigned char>(bytes[i]);
+      sum_ *= 0x100000001b3ull;
+    }
+  }
+
+  // Adds the text with its length in front. For example, "ab" then "c" adds "2:ab1:c", while "a"
+  // then "bc" adds "1:a2:bc".
+  void add(const std::string& text) {
+    std::string length = std::to_string(text.size()) + ":";
+    add(length.data(), length.size());
+    add(text.data(), text.size());
+  }
+
+  // The sum in decimal digits.
+  std::string text() const { return std::to_string(sum_); }
+
+ private:
+  std::uint64_t sum_ = 0xcbf29ce484222325ull;
+};
 
 // View matrices of models that are no parts, by handle.
 std::map<ProMdl, std::array<std::array<double, 4>, 4>>& otherViews() {
@@ -131,6 +163,62 @@
   return false;
 }
 
+// Adds the bytes of the file to the sum, block by block. False when the file cannot be opened or
+// reading breaks off; the sum is of no use then.
+bool sumFile(const std::string& posix, StampSum* sum) {
+  std::ifstream in(posix, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and read() then sets the fail bit; its bytes count all the same.
+    sum->add(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The stamp of the model's own file, without the models it uses: a part brings its stamp, any
+// other model is stamped by the bytes its file has now, and "0" stands for a model without a file.
+std::string ownStamp(const Model* m) {
+  if (auto* p = dynamic_cast<const PartModel*>(m)) return p->stamp;
+  if (m->file.empty()) return "0";
+  StampSum bytes;
+  if (sumFile(m->file, &bytes)) return bytes.text();
+  // The file is gone or unreadable while its model is in session. The path still tells the model
+  // from others, so the caller gets a stamp and no failure.
+  StampSum path;
+  path.add(m->file);
+  return path.text();
+}
+
+// The model and all models it uses, directly or through others, each of them once.
+std::vector<Model*> withUsedModels(Model* top) {
+  std::vector<Model*> all{top};
+  std::set<Model*> seen{top};
+  // `all` grows while it is walked, hence the index: push_back may move the elements.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (Model* used : all[i]->uses())
+      if (used && seen.insert(used).second) all.push_back(used);
+  return all;
+}
+
+// The stamp text the host gives for a model. An assembly or a drawing is stamped together with the
+// models it uses, since a changed component changes what is made from the assembly.
+std::string stampTextOf(Model* m) {
+  // A part uses no other file, and a model never saved has nothing to follow.
+  if (dynamic_cast<PartModel*>(m) || m->file.empty()) return ownStamp(m);
+  std::vector<std::string> entries;
+  for (Model* one : withUsedModels(m))
+    entries.push_back(std::to_string(one->type) + " " + narrow(lowerCase(one->name)) + " " +
+                      ownStamp(one));
+  // uses() promises no order, so the entries are sorted: equal files give equal stamps in every
+  // session. The folder is left out, so a model moved with its files keeps its stamp.
+  std::sort(entries.begin(), entries.end());
+  StampSum sum;
+  for (const std::string& entry : entries) sum.add(entry);
+  return sum.text();
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,11 +260,10 @@
   Model* m = Session::instance().model(model);
   if (!m || !stamp) return PRO_TK_BAD_INPUTS;
   // Every call allocates a new stamp, which must be released with ProVerstampFree.
+  // The text comes first: it may read files, and nothing is allocated yet if that throws.
+  std::string text = stampTextOf(m);
   auto* v = new pro_verstamp;
-  if (auto* p = dynamic_cast<PartModel*>(m))
-    v->text = p->stamp;
-  else
-    v->text = m->file.empty() ? "0" : std::to_string(std::hash<std::string>{}(m->file));
+  v->text = std::move(text);
   stamps().insert(v);
   *stamp = v;
   return PRO_TK_NO_ERROR;
